The page's number lists hold whole series of chart values, and any value that comes out in exponent form takes more characters than it needs: 12470 at four digits is written as "1.247e+04". In those lists, such values should be written more briefly, as JSON numbers of exactly the same value, so that pages stay small. Numbers written singly should keep their present form.

`JsonNumbers` passes each value to `AppendNumber`, which calls `std::to_chars` with `std::chars_format::general` and a count of significant digits. That format switches to an exponent as soon as the integer part needs more digits than were asked for, and also for magnitudes below 0.0001. The exponent always has a sign and at least two digits. So 12470 at four digits becomes "1.247e+04", nine characters where "12470" takes five, and 0.000015 becomes "1.5e-05". A series of readings in the tens of thousands pays this for nearly every point, and a page probably carries many such series.

Raising the digit count would avoid some exponents, but callers choose that count as the precision they want, and more digits would lengthen the other values. Switching to `std::chars_format::fixed` would turn the count into decimal places, which is a different meaning. I therefore keep the rounding where it is and only rewrite the finished text. If it has an exponent, I drop the decimal point, subtract the number of decimals from the exponent, and put the result back as one or two zeros or as a bare exponent. The decimal value is identical, so a parser gets the same number as before.

The rewrite belongs to the lists and not to `AppendNumber` itself. `JsonNumber` also supplies text that people read, such as the percentage followed by " %" in the trends, and a form like "1234e3" would look odd there. A separate helper, `AppendListNumber`, called from `JsonNumbers`, leaves single numbers as they are. `JsonSeries` gets the shorter lists because it builds its values with `JsonNumbers`.

At four digits, 12470 now gives "1.247e+04" and will give "12470"; 1234000 goes from "1.234e+06" to "1234e3", and 0.000015 from "1.5e-05" to "15e-6". A negative value keeps its leading minus, since only the decimal point is taken out of the mantissa. A mantissa without a point, as in "1e+06", loses no decimals and becomes "1e6". Two zeros are the most I write out, because "e3" is already shorter than three zeros. Text without an exponent, including the null that stands for a missing value, is appended unchanged.

A test should pin these examples for `JsonNumbers`, together with a negative value, a missing value and a plain one such as 230.456, which stays "230.5" at four digits. It should also check that `JsonNumber` still gives "1.247e+04" for 12470 at four digits. Parsing the old and the new text and comparing the results would confirm that the value is kept. The page's script needs no change as long as it reads the lists as ordinary JSON or script numbers, which it probably does. Any existing test that compares the exact text of a list with exponents still has to be checked.

@@ -26,6 +26,34 @@
   const auto end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
   to->append(text, end.ptr);
+}
+
+// Appends a number of a list, which may be long: the same value as AppendNumber writes, but with
+// a shorter exponent or none. "1.247e+04" becomes "12470" and "1.5e-05" becomes "15e-6".
+void AppendListNumber(double value, int digits, std::string* to) {
+  std::string text;
+  AppendNumber(value, digits, &text);
+  const size_t mark = text.find('e');
+  // A plain number, or null, stays as it is.
+  if (mark == std::string::npos) {
+    *to += text;
+    return;
+  }
+  int exponent = std::stoi(text.substr(mark + 1));
+  text.resize(mark);
+  // Without its point the mantissa is a whole number, and the exponent makes up for the decimals.
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<int>(text.size() - point - 1);
+    text.erase(point, 1);
+  }
+  *to += text;
+  // Up to two zeros are no longer than an exponent.
+  if (exponent >= 0 && exponent <= 2) {
+    to->append(static_cast<size_t>(exponent), '0');
+  } else {
+    *to += "e" + std::to_string(exponent);
+  }
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
   std::string list = "[";
   for (const float value : values) {
     if (list.size() > 1) list += ',';
-    AppendNumber(static_cast<double>(value), digits, &list);
+    AppendListNumber(static_cast<double>(value), digits, &list);
   }
   return list + "]";
 }
